A log cell that contains a search match is always cut at the right, even in the application column, which is otherwise cut in the middle. Package tails therefore vanish during a search. Marked cells should be cut like unmarked ones, with the mark over the match's visible characters.

A cell with a mark is drawn by hand, and its text is shortened with `metrics.elidedText(text, Qt::ElideRight, textRect.width())`. The elide mode in `opt` is ignored there. The application column is meant to be cut in the middle, because a package's tail is what tells packages apart. As soon as the search text matches such a cell, that tail is lost, although it is often the very part being searched for.

Passing `opt.textElideMode` fixes the cut and keeps one source for the mode, so I prefer it to a second column check in `paint`. Marked cells in other columns then also follow the mode their option carries, which is the consistent result. The mode alone is not enough, though. The present mark code clips the range to `visible` and treats the visible characters as one run from the start of the text. With a middle cut they form a head and a tail around the ellipsis, so I find the head by comparing `elided` with `text`, and the remaining visible characters are the tail.

Take "com.example.app" with a match on "app", so start 12 and length 3. If the right cut gives "com.exampl…", `visible` is 10, `end` becomes 10, and no mark is drawn. If the middle cut gives "com.…le.app", the head is 4 and the tail is 6. The match then maps to positions 8 to 11 of the drawn string, and "app" is marked. A match on "example" in the same cell marks only "le", since the rest is hidden.

A match that reaches both sides of the ellipsis needs two marks, with the ellipsis itself left plain. A match that is hidden completely still gets none. With a right cut or uncut text the tail is empty, so only the first range can draw, and it has the same bounds as today. Offsets have to be measured on `elided`, because the tail sits after the ellipsis there. Tests should pin down a match in the tail, one across the cut, one fully hidden, and a right-cut cell.

@@ -11,7 +11,7 @@
 
 // Draws log table cells. A cell without a HighlightRangeRole value is left to QStyledItemDelegate.
 // A cell with one is drawn by hand instead. The style paints the background, selection and focus
-// with the text removed. The delegate then writes the text, elided at the right, and overpaints a
+// with the text removed. The delegate then writes the text, elided as the option asks, and overpaints a
 // (start, length) character range with a coloured mark. markColor chooses that mark colour from
 // the row's selection and from whether the owning SelectableTableView has focus.
 LogCellDelegate::LogCellDelegate(SelectableTableView *table)
@@ -75,7 +75,7 @@
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
     const QFontMetrics metrics(opt.font);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const QString elided = metrics.elidedText(text, opt.textElideMode, textRect.width());
     // Counts how many characters of the original text are shown. For example, "abcdefgh" elided to
     // "abcd…" has size 5, so visible is 4. The trailing ellipsis is not a text character and is
     // not counted.
@@ -95,16 +95,26 @@
     painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 
     const QPoint mark = range.toPoint(); // (start, length)
-    const qsizetype start = mark.x();
-    // The mark is clipped to the visible characters. For example, start 2 and length 5 with 4
-    // visible gives end 4, so only "cd" is marked. A mark lying entirely in the elided part is
-    // skipped.
-    const qsizetype end = qMin<qsizetype>(start + mark.y(), visible);
-    if (start < end) {
+    const qsizetype markEnd = qMin<qsizetype>(mark.x() + mark.y(), text.size());
+    // The visible characters before the ellipsis; the other visible ones follow it.
+    qsizetype head = 0;
+    while (head < visible && elided.at(head) == text.at(head))
+        ++head;
+    const qsizetype tailStart = text.size() - (visible - head);
+    const qsizetype shift = text.size() - elided.size();
+    // The mark is clipped to the characters on each side of the ellipsis, as positions in the drawn
+    // string. For example, start 2 and length 5 in "abcdefgh" elided to "abc…gh" marks "c" and "g".
+    // A mark lying entirely in the elided part is skipped.
+    struct Range { qsizetype start; qsizetype end; };
+    const Range ranges[] = {{mark.x(), qMin(markEnd, head)},
+                            {qMax<qsizetype>(mark.x(), tailStart) - shift, markEnd - shift}};
+    for (const auto &[start, end] : ranges) {
+        if (start >= end)
+            continue;
         // The offset is measured on the tab-replaced text, the same string that was drawn, so the
         // mark sits over its characters.
-        const int markLeft = x + metrics.horizontalAdvance(text.left(start));
-        const QString marked = text.mid(start, end - start);
+        const int markLeft = x + metrics.horizontalAdvance(elided.left(start));
+        const QString marked = elided.mid(start, end - start);
         const QRect markRect(markLeft, textRect.top(), metrics.horizontalAdvance(marked), textRect.height());
         painter->fillRect(markRect, markColor(selected, focused, opt.palette));
         // On the mark the text must contrast with the mark, not with the level colour or the selection.
